The tests for the context-owned statics leave several operations unchecked. With no context running, only two of the six static callback lists are tried and the vibration switch is not tried at all. Nothing checks which context answers when Running scopes nest, what happens when a context is destroyed inside its own scope, or whose generator an Interval or IntInterval draws from. A static kept per process could slip through there. Please extend the tests to cover these cases, and check that values set with no context running do not reach a context made later. Existing checks must stay.

The operations under test come in two forms: one takes an engine context, and the other takes none and resolves through the running context. What matters is that state belongs to a context and not to the process. The present tests prove that for a sample of the operations, and I want the sample to include the operations and scope situations where a mistake would be easy to make and hard to notice.

The clearest gap is in the table of operations called with no context running. It has rows for s_OnCompleteReward and OnDisableSound, but none for s_OnStartReward, s_OnStartInterstitial, s_OnCompleteInterstitial or OnEnableSound. If one of those four were written as a plain function-local static, the table would still pass. A handler added to that list with no context running would then stay in it and could outlive the contexts that come later.

The vibration switch has the same problem. The two-context test turns sound on in a and checks that b reads it as off, and the no-context table has rows for SetEnableSound and IsEnableSound. IsEnableTaptic and SetEnableTaptic do not appear in either place. They are separate functions holding a separate value, so the sound checks say nothing about them.

For the callback lists I prefer one table of the six, kStaticLists, holding a name and both function forms for each. The alternative is four more handwritten rows in the no-context test and another handwritten sequence for the scope test. Those two copies could drift apart, and a list added later would have to be remembered twice. With one table, both tests walk the same entries. The members are plain function pointers, and each pointer's type selects the right overload of a name such as AdController::s_OnStartReward.

The two list rows already in the no-context table move into a loop over kStaticLists, so cases can no longer be const. Nothing is lost by that. The loop passes each list to the same keeps helper, which requires id 0, a count of 0, a use count of 1 and a handler that did not run. The operation name still goes into the expected error line. For s_OnCompleteReward the expected text is "[error] AdController::s_OnCompleteReward: no engine context is running", as it is now.

The names expected for the new rows are an inference. Apart from the preference handler's, the rows that exist use the class and function name exactly as written, so the other lists and the two vibration functions probably log themselves the same way. I leave the no-context forms of IntInterval and Vector3Interval out of the table, because I would be guessing which function name their error line carries.

A setter returns nothing, so today the SetEnableSound row can only rest on its log line. That misses a setter that logs the error and still stores the value somewhere shared. After the loop I therefore make a fresh context and read it. SetEnableSound(true) and SetEnableTaptic(true) have both been called with no context by then, yet both switches must read false in the new context, and all six lists must count 0. The comment in the setter row has to change to say this, since it currently says that the log line is the only evidence.

Nesting is the next gap. The two-context test opens a scope for a, closes it, and then opens one for b. The only overlap is a third context that is created and destroyed while a is running. An implementation that kept following the outermost scope would satisfy those assertions. The new test opens a scope on a, opens one on b inside it, and compares the address of the list returned by the no-context form with the address returned for an explicit context.

With s_OnStartReward as the example, the no-context form must give the list of a, then the list of b inside the inner scope, then the list of a again once the inner scope closes. A handler added in the inner scope leaves a count of 0 in a and 1 in b. Invoking the list of a leaves the counter at 0, and invoking the list of b takes it to 1. Because the loop goes through all six lists on the same two contexts, two names sharing one list would also show up, as a count of 2 where 1 is expected.

Destroying a context inside its own scope needs a separate test. The engine documents that a destroyed context is forgotten by every scope naming it, and that RunningContext is null when the innermost scope's context is gone. So after b is reset, the answer must be null and must not fall back to a, even though the scope on a is still open. When the inner scope closes, a must be running again. I turn sound on in a beforehand so that the last check goes through a real static operation as well as the pointer. I do not call a static form while the running context is null, because the no-context table already covers that.

Random values need a different kind of evidence, since one draw does not show where it came from. I give QuietContext a seed parameter with a default of 1, which is the default of the Context constructor, so existing calls behave as before. Contexts a and b get seeds 7 and 11, and each has a twin with the same seed. A draw through the running context must equal a draw taken explicitly from the twin's generator. The test alternates between a and b for four rounds, so a generator shared between them would fall out of step with the twins.

IntInterval needs some care here. Its default range is 0 to 1 with the upper end excluded, so every draw is 0 and the comparison would pass whatever generator was used. I set maxValue to 1000 so that the values can differ. For Interval the default range of 0.25 to 0.75 is already wide enough. Exact float comparison is right, because the same calculation runs on the same generator state.

In the two-context test I read the vibration switches through the explicit overloads before the first RewardAd call. The ads front turns sound and vibration off while an ad shows and restores them afterwards, and that behaviour is not what this test is about. Reading the values earlier keeps a failure there tied to leakage between contexts. With vibration turned on in a only, the expected values are true for a and false for b, both inside the scope of b and after both scopes close.

Handler lifetime is the last detail. In the nested-scope test the handlers stay subscribed in b until b is destroyed at the end of the test, which is after each loop iteration has finished. Capturing a local counter by reference would leave them holding a dangling reference, even if nothing invoked them again. A shared counter captured by value avoids that. SCOPED_TRACE with the list name makes a failure say which of the six lists it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 namespace {
 
 // A context that keeps its log lines off standard error.
-std::unique_ptr<engine::Context> QuietContext() {
-  auto context = std::make_unique<engine::Context>();
+std::unique_ptr<engine::Context> QuietContext(std::uint32_t seed = 1) {
+  auto context = std::make_unique<engine::Context>(seed);
   context->log().SetStderr(false);
   context->log().SetCapture(true);
   return context;
@@ -35,8 +36,31 @@
   return context.CreateObject("ads").AddComponent<AdController>();
 }
 
+// One static callback list: the name its log line begins with, the form that resolves through the
+// running context and the form that takes a context.
+struct StaticList {
+  const char* name;
+  CallbackList<>& (*ofRunning)();
+  CallbackList<>& (*of)(engine::Context&);
+};
+
+constexpr StaticList kStaticLists[] = {
+    {"AdController::s_OnStartReward", &AdController::s_OnStartReward,
+     &AdController::s_OnStartReward},
+    {"AdController::s_OnCompleteReward", &AdController::s_OnCompleteReward,
+     &AdController::s_OnCompleteReward},
+    {"AdController::s_OnStartInterstitial", &AdController::s_OnStartInterstitial,
+     &AdController::s_OnStartInterstitial},
+    {"AdController::s_OnCompleteInterstitial", &AdController::s_OnCompleteInterstitial,
+     &AdController::s_OnCompleteInterstitial},
+    {"TarselGameSettings::OnEnableSound", &TarselGameSettings::OnEnableSound,
+     &TarselGameSettings::OnEnableSound},
+    {"TarselGameSettings::OnDisableSound", &TarselGameSettings::OnDisableSound,
+     &TarselGameSettings::OnDisableSound},
+};
+
 // Both contexts stay alive throughout, so a static kept per process instead of per context would
-// show up as a count or a sound switch leaking from one to the other.
+// show up as a count or a sound or vibration switch leaking from one to the other.
 TEST(StaticsTest, TwoLiveContextsKeepTheirOwnStatics) {
   auto a = QuietContext();
   auto b = QuietContext();
@@ -51,6 +75,7 @@
     // The second argument false changes the switch for this run only and leaves the stored setting
     // alone.
     TarselGameSettings::SetEnableSound(true, false);
+    TarselGameSettings::SetEnableTaptic(true, false);
     // A third context made and gone inside a's scope leaves a running.
     QuietContext().reset();
     EXPECT_EQ(AdController::Instance(), &adsA);
@@ -60,7 +85,11 @@
     AdController::s_OnStartReward().Add([&] { ++startsB; });
     EXPECT_EQ(AdController::Instance(), &adsB);
     EXPECT_FALSE(TarselGameSettings::IsEnableSound());
-  }
+    EXPECT_FALSE(TarselGameSettings::IsEnableTaptic());
+  }
+  // Read before any ad is requested, since the ads front switches vibration off during an ad.
+  EXPECT_TRUE(TarselGameSettings::IsEnableTaptic(*a));
+  EXPECT_FALSE(TarselGameSettings::IsEnableTaptic(*b));
   // Both Running scopes have closed, so the event raised here has to be found through the
   // controller's own context. Only b's handler may count: startsB goes to 1 while startsA stays 0.
   adsB.RewardAd("reward_cash_multiplier", {});
@@ -75,6 +104,71 @@
   EXPECT_FALSE(TarselGameSettings::IsEnableSound(*b));
 }
 
+TEST(StaticsTest, StaticListsFollowTheInnermostRunningScope) {
+  auto a = QuietContext();
+  auto b = QuietContext();
+  for (const StaticList& list : kStaticLists) {
+    SCOPED_TRACE(list.name);
+    // Shared with the handler, which stays subscribed in b after this round of the loop.
+    const auto calls = std::make_shared<int>(0);
+    engine::Context::Running outer(*a);
+    EXPECT_EQ(&list.ofRunning(), &list.of(*a));
+    {
+      engine::Context::Running inner(*b);
+      EXPECT_EQ(&list.ofRunning(), &list.of(*b));
+      list.ofRunning().Add([calls] { ++*calls; });
+    }
+    EXPECT_EQ(&list.ofRunning(), &list.of(*a));
+    // A count above 1 in b would mean that two of the names share one list.
+    EXPECT_EQ(list.of(*a).Count(), 0u);
+    EXPECT_EQ(list.of(*b).Count(), 1u);
+    list.of(*a).Invoke();
+    EXPECT_EQ(*calls, 0);
+    list.of(*b).Invoke();
+    EXPECT_EQ(*calls, 1);
+  }
+}
+
+TEST(StaticsTest, AContextDestroyedInItsOwnScopeIsForgottenAndTheOuterOneResumes) {
+  auto a = QuietContext();
+  auto b = QuietContext();
+  TarselGameSettings::SetEnableSound(*a, true, false);
+  engine::Context::Running outer(*a);
+  {
+    engine::Context::Running inner(*b);
+    EXPECT_EQ(engine::Context::RunningContext(), b.get());
+    b.reset();
+    // The inner scope is still the innermost one, so a does not answer in b's place.
+    EXPECT_EQ(engine::Context::RunningContext(), nullptr);
+  }
+  EXPECT_EQ(engine::Context::RunningContext(), a.get());
+  EXPECT_TRUE(TarselGameSettings::IsEnableSound());
+}
+
+// Each context has a twin with the same seed. Taking turns between a and b would put a generator
+// shared by the two out of step with the twins.
+TEST(StaticsTest, RandomValuesComeFromTheRunningContextsGenerator) {
+  auto a = QuietContext(7);
+  auto b = QuietContext(11);
+  auto twinA = QuietContext(7);
+  auto twinB = QuietContext(11);
+  Interval range;
+  IntInterval whole;
+  whole.maxValue = 1000;  // the default range holds only 0
+  for (int round = 0; round < 4; ++round) {
+    {
+      engine::Context::Running running(*a);
+      EXPECT_EQ(range.RandomValue(), range.RandomValue(twinA->random()));
+      EXPECT_EQ(whole.RandomValue(), whole.RandomValue(twinA->random()));
+    }
+    {
+      engine::Context::Running running(*b);
+      EXPECT_EQ(range.RandomValue(), range.RandomValue(twinB->random()));
+      EXPECT_EQ(whole.RandomValue(), whole.RandomValue(twinB->random()));
+    }
+  }
+}
+
 // One static operation: the name its log line must begin with, and a call that tells whether the
 // operation gave its default.
 struct NoContextCase {
@@ -94,19 +188,22 @@
     list.Invoke();
     return id == 0 && list.Count() == 0 && kept.use_count() == 1 && *kept == 0;
   };
-  const std::vector<NoContextCase> cases = {
+  std::vector<NoContextCase> cases = {
       {"AdController::Instance", [] { return AdController::Instance() == nullptr; }},
-      {"AdController::s_OnCompleteReward",
-       [&] { return keeps(AdController::s_OnCompleteReward()); }},
-      {"TarselGameSettings::OnDisableSound",
-       [&] { return keeps(TarselGameSettings::OnDisableSound()); }},
       {"TarselGameSettings::SetEnableSound",
        [] {
-         // A setter has no result to compare, so this row rests on the log line alone.
+         // A setter has no result to compare, so the setter rows rest on their log lines and on
+         // the context made after the loop, which must not find the values.
          TarselGameSettings::SetEnableSound(true);
          return true;
        }},
+      {"TarselGameSettings::SetEnableTaptic",
+       [] {
+         TarselGameSettings::SetEnableTaptic(true);
+         return true;
+       }},
       {"TarselGameSettings::IsEnableSound", [] { return !TarselGameSettings::IsEnableSound(); }},
+      {"TarselGameSettings::IsEnableTaptic", [] { return !TarselGameSettings::IsEnableTaptic(); }},
       {"TapticController::longVibrateTween",
        [] { return !TapticController::longVibrateTween().IsValid(); }},
       {"ScreenMessageController::LogMessages",
@@ -121,6 +218,9 @@
        }},
       {"preference handler \"coins\"", [] { return IntDataHandler("coins", 5).Value() == 5; }},
   };
+  for (const StaticList& list : kStaticLists) {
+    cases.push_back({list.name, [&keeps, &list] { return keeps(list.ofRunning()); }});
+  }
   // With a context still running the calls below would do real work, so the test stops here.
   ASSERT_EQ(engine::Context::RunningContext(), nullptr);
   for (const auto& c : cases) {
@@ -133,6 +233,13 @@
     EXPECT_NE(err.find("[error] " + c.operation + ": no engine context is running"),
               std::string::npos)
         << c.operation << " wrote: " << err;
+  }
+  // Nothing set or subscribed above was kept for a context made later.
+  const auto later = QuietContext();
+  EXPECT_FALSE(TarselGameSettings::IsEnableSound(*later));
+  EXPECT_FALSE(TarselGameSettings::IsEnableTaptic(*later));
+  for (const StaticList& list : kStaticLists) {
+    EXPECT_EQ(list.of(*later).Count(), 0u) << list.name;
   }
 }
 
